When an object leaves the camera's trigger volume, the camera always fades its materials to full alpha and switches them to opaque. That suits solid walls, but a glass pane or a cutout fence stays solid after the camera has passed it once. An object that has left the volume should get back the blend mode it had before it was made see-through, and a blended or cutout material should also get back its alpha. This must hold when the object re-enters before it has finished fading back. Opaque materials should behave as today, and an exit should leave materials alone that are not currently see-through.

SeeThrough switches every material of the touched object to BlendMode::Transparent and fades its alpha to 0.0F. Restore is meant to undo that, but it works from constants: it fades to 1.0F and its OnComplete callback sets BlendMode::Opaque. Nothing records what the material looked like before SeeThrough changed it. The result is right only for a material that was opaque to begin with.

Take a glass material in BlendMode::Fade with alpha 0.3. With the present lines, the enter takes it to Transparent and alpha 0, and the exit takes it to alpha 1 and then Opaque. The pane is now a solid slab and stays so, because nothing in these two functions knows about 0.3 or Fade. With the new lines, the enter stores 0.3 and Fade first, the exit fades to 0.3, and the completion callback sets Fade again.

The saved values need a home. The obvious one is a map in the component, keyed by material, but that needs a new member in the class declaration, and its entries would have to be cleaned up when objects disappear. A Material already carries named float and int properties, and Materials() gives the renderer its own instances. Storing the look on the material therefore affects no other object made from the same template, and the values live exactly as long as the material does. It also means they do not depend on which camera component stored them.

I use two property names, _SeeThroughMode and _SeeThroughAlpha. Drawing works from a small state record that mirrors a fixed set of properties, and neither name is in that set, so they should have no visual effect. Properties cannot be removed from a material, so the mode is set to -1 once the look has been given back. HasSavedLook treats both an absent property and -1 as nothing saved, and it asks HasInt before GetInt, so it does not rely on what GetInt returns for an unknown name.

The blend mode is not stored anywhere as such, so ModeOf derives it from MaterialState. A material that blends counts as Transparent when premultiplied alpha is on and as Fade otherwise. One that does not blend is Cutout when the alpha test is on and Opaque otherwise. This should match what ChangeRenderMode sets for the four modes, which still has to be checked against its implementation. A material with unusual blend factors comes back as the nearest of the four modes, which is still closer than always Opaque.

The timing of the save matters more than the save itself. If the object re-enters while the return fade is running, the material is in Transparent mode with some intermediate alpha, say 0.1 for the glass pane. Saving again at that moment would record 0.1 and Transparent as the pane's own look, and each such pass could make it fainter. SaveLook therefore returns at once while a saved look exists, and only GiveBackMode, which runs when the return fade completes, marks it as used up. KillTweensOf in SeeThrough ends the running fade without asking for completion, so an interrupted return should leave the saved look in place.

Opaque materials need one special case. Their colour may hold an alpha below 1 that is never visible, because opaque drawing ignores it. If I saved such a value, for example 0.2, the return fade would stop at 0.2 and the object would then jump to solid. SaveLook stores 1.0F for the Opaque mode instead. An opaque wall with alpha 0.2 therefore fades to 1 and becomes Opaque, exactly as the present lines do it. Cutout materials keep their real alpha, since the alpha test can depend on it.

Restore can also meet a material with no saved look. An object with two colliders can produce a second exit after the first one has already brought it back, or its materials can be exchanged while it is inside the volume. The present lines would fade such a material to 1 and make it Opaque, which is the same fault again for glass. The new loop skips it, because its look is already its own. If the second exit arrives while the return fade is still running, the look is still saved, and the fade starts again towards the same alpha.

Two things stay on purpose. The mode still returns only on completion, since setting Opaque or Cutout earlier would hide the fade, and the callbacks still hold the shared pointer to the material. The comment in SeeThrough that says an old fade would turn the material opaque is no longer accurate, so it changes, and so does the description at the top.

A test should drive a Fade material with alpha 0.3 through an enter and an exit, and expect alpha 0.3 and Fade blend factors after the fade. A second one should re-enter halfway through the return and expect the same final values. A third should use an opaque material and expect alpha 1 and no blending, and a cutout material should come back with its alpha test on.

@@ -1,11 +1,15 @@
 /*
  * Moves the camera each frame towards the player's position plus an offset, and reacts to signals
  * and trigger contacts. Awake hooks up the collider, whose enters fade an object out and whose
- * exits fade it back in. Start subscribes to the signal bus and OnDestroy undoes that. The follow
+ * exits fade it back in. While an object is see-through, its materials carry their own alpha and
+ * blend mode as properties, so that the exit can give them back.
+ * Start subscribes to the signal bus and OnDestroy undoes that. The follow
  * and the shake share the camera's rotation: while the shaking flag is set, LateUpdate still moves
  * the camera but leaves its rotation to the tween.
  */
 #include "player/CameraFollowController.h"
+
+#include <string_view>
 
 #include "core/Signals.h"
 #include "platform/di/SignalBus.h"
@@ -23,6 +27,39 @@
 namespace Player {
 
 namespace {
+
+// The properties in which a material carries its own look while the camera sees through it.
+constexpr std::string_view kSavedMode = "_SeeThroughMode";
+constexpr std::string_view kSavedAlpha = "_SeeThroughAlpha";
+// Takes the place of the mode once the look has been given back, since a property cannot be
+// removed.
+constexpr int kNoSavedMode = -1;
+
+BlendMode ModeOf(const Engine::Material& m) {
+    const Engine::MaterialState& state = m.State();
+    if (state.Blends()) return state.alphaPremultiply ? BlendMode::Transparent : BlendMode::Fade;
+    return state.alphaTest ? BlendMode::Cutout : BlendMode::Opaque;
+}
+
+bool HasSavedLook(const Engine::Material& m) {
+    return m.HasInt(kSavedMode) && m.GetInt(kSavedMode) != kNoSavedMode;
+}
+
+void SaveLook(Engine::Material& m) {
+    // A look still saved means that the material is see-through or on its way back, so its present
+    // values are not its own.
+    if (HasSavedLook(m)) return;
+    const BlendMode mode = ModeOf(m);
+    // Opaque drawing ignores the alpha, so the fade back has to end at 1 whatever the colour
+    // holds; otherwise the object would jump to solid at the end.
+    m.SetFloat(kSavedAlpha, mode == BlendMode::Opaque ? 1.0F : m.GetColor().a);
+    m.SetInt(kSavedMode, static_cast<int>(mode));
+}
+
+void GiveBackMode(Engine::Material& m) {
+    StandardShaderUtils::ChangeRenderMode(m, static_cast<BlendMode>(m.GetInt(kSavedMode)));
+    m.SetInt(kSavedMode, kNoSavedMode);
+}
 
 const Engine::Quaternion& FollowRotation() {
     static const Engine::Quaternion kRotation = Engine::Quaternion::Euler(32.898F, -15.788F, -0.135F);
@@ -100,9 +137,10 @@
     auto* renderer = other.gameObject().GetComponent<Engine::MeshRenderer>();
     if (renderer == nullptr || _tweens == nullptr) return;
     // Ends a fade still running from an earlier exit, which would pull the alpha the other way and
-    // turn the material opaque on completion.
+    // give the material its old mode back on completion.
     _tweens->KillTweensOf(other.gameObject());
     for (const std::shared_ptr<Engine::Material>& m : renderer->Materials()) {
+        SaveLook(*m);
         // The mode changes before the fade starts, since an opaque material would not show the
         // falling alpha.
         StandardShaderUtils::ChangeRenderMode(*m, BlendMode::Transparent);
@@ -122,8 +160,12 @@
     if (renderer == nullptr || _tweens == nullptr) return;
     _tweens->KillTweensOf(other.gameObject());
     for (const std::shared_ptr<Engine::Material>& m : renderer->Materials()) {
-        // Opaque mode returns only when the fade completes; setting it earlier would hide the
-        // fade. The callbacks hold the material's shared pointer, so it outlives the tween.
+        // Nothing saved means that the material already has its own look, for example after the
+        // exit of another collider of the same object.
+        if (!HasSavedLook(*m)) continue;
+        // The old mode returns only when the fade completes; setting an opaque one earlier would
+        // hide the fade. The callbacks hold the material's shared pointer, so it outlives the
+        // tween.
         _tweens
             ->Fade(
                 other.gameObject(), [m] { return m->GetColor().a; },
@@ -132,8 +174,8 @@
                     c.a = a;
                     m->SetColor(c);
                 },
-                1.0F, kFadeTime)
-            .OnComplete([m] { StandardShaderUtils::ChangeRenderMode(*m, BlendMode::Opaque); });
+                m->GetFloat(kSavedAlpha), kFadeTime)
+            .OnComplete([m] { GiveBackMode(*m); });
     }
 }
 
